The one-line text that the counter configuration tests compare is spelled out as a format string four times: in Describe, in Int, in UnitFloat and again in the expectation for the Gems counter. Changing the layout, or adding a field to it, means changing all four consistently, and a slip shows up as a failed comparison that says nothing about the configuration. Please have that layout written down once, with described and expected entries both following it. The expected values must stay written out independently of CounterConfiguration's own defaults, and the compared text should stay as it is.

Describe turns a CounterConfiguration into text with ten placeholders: name, type, integer minimum, maximum and default, the same three for the float amount, and the two save settings. Int and UnitFloat produce the matching expected text, but each has its own copy of that format string with some values already baked in. The Gems expectation carries a fourth copy, because its range of 0 to 999 and its best setting of 0 fit neither helper.

The copies have to agree character for character, and nothing but a failing comparison enforces that. If someone adds a field to Describe, Int, UnitFloat and the Gems line all have to follow, and until they do the tests fail for a reason unrelated to how configurations are loaded. The baked-in values also hide a formatting assumption. The fixed text "float[0,1]" matches only because fmt prints the float 1 without a decimal point, and the comment above UnitFloat has to warn about that. For the same reason kMaxFloat is a preformatted string and not a number.

I want one function, Line, to own the layout, and a small template, Range, to own the bounds-and-default part that appears once for the integer amount and once for the float amount. Describe passes the entry's fields to them, while Int, UnitFloat and the Gems expectation pass literal values. Passing two finished range texts keeps Line at six parameters. A flat version would need ten, and six of those would be adjacent numbers that are easy to swap.

The tempting alternative is to have Int and UnitFloat fill in a CounterConfiguration and call Describe on it. That would be shorter still, but it would empty the defaults test of meaning. Int("", 0, 0) would then describe a default-constructed object and be compared with another default-constructed object, so a wrong default maximum would appear on both sides and pass. The expected side therefore has to keep stating its own values: 0, the largest int32_t, the largest float and a best setting of 1.

Two examples show that the text stays the same. For Int("Lives", 3, 1), the present format string gives "Lives Int int[0,2147483647]=3 float[0,M]=0 save=1 best=1", where M is the text fmt gives for the largest float. With the new helpers, the integer range becomes "[0,2147483647]=3", the float range becomes "[0,M]=0", and Line joins them into the same text. For Gems, the ranges are "[0,999]=10" and "[0,M]=0", and with save 1 and best 0 the result is again what the handwritten string gives today.

The types at the call sites need some care. Range deduces a single T from three arguments, so a float range has to be written with 0.0f and not 0, otherwise the call does not compile. I see that as useful, because it stops an integer from slipping into a float range. kMaxFloat becomes a real float constant, and a matching kMaxInt replaces the digits 2147483647 in the two helpers. Both sides now format floats through the same call, so the warning about whole floats is no longer needed.

Sharing the layout has one cost. If somebody dropped the best setting from Line, it would vanish from both sides and the comparisons would still pass, whereas today the separate copies would disagree. I accept that, because Line is a single short statement whose six parameters can be checked at a glance. A mistake in which field Describe passes would still be caught whenever the values differ, since the expected side does not read them from the entry.

No test case needs to change its meaning, and Int and UnitFloat keep their signatures, so their existing calls stand as they are. The comments do need attention: the opening description should say where the layout lives, and the comment on Int should no longer tell readers to write out a whole line for counters with another range or best setting. The existing list comparisons already pin what matters here, namely every field of each entry and the order of the entries.

@@ -1,7 +1,8 @@
 /*
  * Checks how counter configurations get their values: from the defaults of a freshly constructed
  * object, from a JSON asset, or from both when an asset sets only some lists. Describe turns an
- * entry into one line of text, and Int and UnitFloat build the expected lines in the same layout.
+ * entry into one line of text, and Int and UnitFloat build the expected lines; all of them take
+ * the layout from Line.
  * The asset tests write files below a temporary root, point Resources at it and then read
  * GameConfiguration::Instance(). That order matters because the first call fixes the instance
  * until a reload finds an asset.
@@ -31,15 +32,30 @@
 
 namespace {
 
+// The bounds and the default of one amount, such as "[0,999]=10".
+template <class T>
+std::string Range(T minimum, T maximum, T def)
+{
+    return fmt::format("[{},{}]={}", minimum, maximum, def);
+}
+
+// The layout of an entry's line. Described and expected entries both go through it, so they can
+// differ only in their values.
+std::string Line(const std::string& name, const char* type, const std::string& intRange,
+                 const std::string& floatRange, int save, int best)
+{
+    return fmt::format("{} {} int{} float{} save={} best={}", name, type, intRange, floatRange, save, best);
+}
+
 // Every field of an entry on one line, so a whole list compares at once.
 std::string Describe(const CounterConfiguration& c)
 {
     // A type other than Int prints as "Float", and the two save settings print as numbers, where 1
     // is SaveType::Always.
-    return fmt::format("{} {} int[{},{}]={} float[{},{}]={} save={} best={}", c.Name,
-                       c.CounterType == CounterTypeEnum::Int ? "Int" : "Float", c.IntMinimum, c.IntMaximum,
-                       c.IntDefault, c.FloatMinimum, c.FloatMaximum, c.FloatDefault, static_cast<int>(c.Save),
-                       static_cast<int>(c.SaveBest));
+    return Line(c.Name, c.CounterType == CounterTypeEnum::Int ? "Int" : "Float",
+                Range(c.IntMinimum, c.IntMaximum, c.IntDefault),
+                Range(c.FloatMinimum, c.FloatMaximum, c.FloatDefault), static_cast<int>(c.Save),
+                static_cast<int>(c.SaveBest));
 }
 
 std::vector<std::string> Describe(const std::vector<CounterConfiguration>& list)
@@ -50,23 +66,23 @@
     return out;
 }
 
-// Formatted with the same "{}" as in Describe, so the same float gives the same text on both sides
-// of a comparison.
-const std::string kMaxFloat = fmt::format("{}", std::numeric_limits<float>::max());
+// The expected values are stated here and below, not read from a CounterConfiguration, so that a
+// wrong default cannot turn up on both sides of a comparison.
+constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
 
 // Expected text of an integer counter that keeps the default ranges. Int("Lives", 3, 1) gives
 // "Lives Int int[0,2147483647]=3", then the untouched float part, then "save=1 best=1". Counters
-// with another range or best setting need their line written out, as Gems does further down.
+// with another range or best setting call Line directly, as Gems does further down.
 std::string Int(const char* name, int32_t def, int save)
 {
-    return fmt::format("{} Int int[0,2147483647]={} float[0,{}]=0 save={} best=1", name, def, kMaxFloat, save);
-}
-
-// Expected text of a float counter limited to 0 to 1. The fixed "float[0,1]" relies on fmt
-// printing whole floats without a decimal point.
+    return Line(name, "Int", Range(0, kMaxInt, def), Range(0.0f, kMaxFloat, 0.0f), save, 1);
+}
+
+// Expected text of a float counter limited to 0 to 1.
 std::string UnitFloat(const char* name, float def, int save)
 {
-    return fmt::format("{} Float int[0,2147483647]=0 float[0,1]={} save={} best=1", name, def, save);
+    return Line(name, "Float", Range(0, kMaxInt, 0), Range(0.0f, 1.0f, def), save, 1);
 }
 
 TEST(CounterConfigurationDefaults, MatchTheDocumentedValues)
@@ -258,7 +274,7 @@
     EXPECT_EQ(
         Describe(configuration->PlayerCounterConfiguration),
         (std::vector<std::string>{Int("Coins", 0, 1), Int("Score", 0, 1), Int("Lives", 5, 1), UnitFloat("Health", 1, 1),
-                                  fmt::format("Gems Int int[0,999]=10 float[0,{}]=0 save=1 best=0", kMaxFloat)}));
+                                  Line("Gems", "Int", Range(0, 999, 10), Range(0.0f, kMaxFloat, 0.0f), 1, 0)}));
     EXPECT_EQ(configuration->LevelCounterConfiguration.size(), 4u);
     EXPECT_EQ(Describe(configuration->LevelCounterConfiguration[2]), UnitFloat("Progress", 0, 0));
     EXPECT_EQ(Describe(configuration->WorldCounterConfiguration),
